The tests for the entry fragments leave part of what pages use unchecked. Appending an entry's link to existing text and the room estimate for it have no check, nor does building an entry's category list directly, including when one of its categories is not registered. A category placeholder inside an entry name and a header made without a registered default category are untested too. Please cover these cases. Please also check that headers made on one and on several threads match the directly filled ones while other work already takes references to them, since pages rely on that.

The fragments under test are small, but they go into many pages, so a slip in one of them shows up across a whole site. The present checks look mostly at what entry_link and entry_header return. The appending form of the link, its size estimate and the category list as a function of its own are declared beside them with contracts of their own, and I want those contracts stated as checks. This is test work only: every expectation has to hold for the program as it stands.

I start with the link. The present check compares entry_link for the name "Fish & <chips>" with the full anchor and stops there. The appending form differs in one way that matters: it must leave alone what the string already holds. An implementation that assigned instead of appending would go unnoticed as long as callers happened to start from an empty string. I therefore begin with "<p>" and append the link twice. The first call must give "<p>" followed by the 57-character anchor for http://d.example/2008/a.html, and the second must add the same anchor again.

The size function needs more care. Its declaration says that it gives the room for the link most often, and that an address to be escaped takes more. That is a promise about reserving capacity, not an exact length, so asserting equality would pin something nobody promised. For the address 2008/a.html nothing needs escaping, so the result must be at least the link's real length, and EXPECT_GE says exactly that. I leave addresses that need escaping out of this check, because the contract explicitly lets the estimate fall short there.

Next come the categories. The present header check already expects the item for B with category1.html before the item for A with category0.html, but it sees them only through the filled template. Asking category_links for the same entry should give those two items joined with nothing between or around them. Stating that directly means a failure points at the list itself and not at the placeholder filling around it.

The same place suits the failing case. An entry with the categories A and "missing" has one good item and one that cannot be made. append_category_item is declared to throw run_error for a name that is not registered, and the list is one such item per category, so the whole call must throw and not return a list one item short. I put the registered name first on purpose: a version that checked only the first category, or that skipped unknown ones, would then fail. I compare the exception type and not its text, since the wording belongs to the registry.

The check with the fixed template carries a comment saying that an unregistered default category would throw even though the template shows no category. That claim explains why 未分類 is registered there, yet nothing verifies it. If entry_header later made the items only when their placeholder is present, the comment would silently become false. I call entry_header with "<div>fixed</div>" before the registration and expect run_error, then let the registration and the existing comparisons follow. The comment is reworded so that it explains both the throw and the registration after it.

For inserted text, the present cases show a name holding <%entry_time> being filled by the later time step. The documented order is name, time, category, so a category placeholder in a name must be filled as well, and that case is missing. With the name "in <%entry_category>" and only 未分類 registered, the link text becomes "in " followed by the item that points to category0.html. The result is an odd nesting of a list item inside an anchor, but it is what the sequential steps give, and the purpose of this table is to record such results. The table already fits the case, so it needs only one more row and a wording change in the comment that lists the rows in turn.

The larger addition concerns entry_headers. The present check ends by showing that two calls of of() for one entry give the same address. The declaration promises more: make works on the run's threads and also calls a function beside that work, meant for adding pages which only refer to their headers. Such a page holds a reference taken possibly before its header has any text. If the storage moved or was replaced after that, the reference would dangle, and a check that only looks once everything is finished cannot notice it.

So the new check takes the address of every entry's header inside the function passed to make, counts how often that function runs, and only afterwards reads through the addresses. It expects one call, one address per entry, the same address from of() once make has returned, and text equal to entry_header for that entry. I assert the address before I dereference it, so a moved header fails the test cleanly instead of reading freed memory. Inside the function it only takes addresses, because reading the text there could race with the threads that are still writing it.

The run needs more than one thread for this, and run_context takes the thread count in its constructor. I build a separate context inside the loop, once with one thread and once with four. With one thread, run_jobs is documented to call the extra function after the jobs; with more, it runs while they do. Both orders occur in practice, so both belong in the check. I could give the whole fixture several threads instead, but that would change the conditions of every other check for the sake of this one.

The separate context gets the same home address and its own registration of A and B, and the expected text is made with that same context, so the comparison does not depend on the two contexts agreeing in other settings. A thousand entries give the threads something to share. I do not know how many entries one job takes, so the comment claims no particular split. Each entry has its own number in path and name, its own second in the time, and one of two categories, so a header stored at a neighbour's position differs visibly. Entry 0 is "Name 0" in A, and entry 1 is "Name 1" in B.

The template for this check includes the time placeholder, because the time text is the part most likely to suffer if some conversion shared state between threads. A mismatch prints the entry's name and the thread count, which should be enough to tell a positional mistake from a threading one. The only other needs are the standard headers for std::to_wstring and std::vector, which I include directly and do not leave to arrive through the support header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "site_test_support.h"
 #include "text/run_error.h"
@@ -23,6 +25,18 @@
   const entry e = make_entry(L"2008/a.html", L"Fish & <chips>", time);
   EXPECT_EQ(entry_link(run.settings, e),
             L"<a href=\"http://d.example/2008/a.html\">Fish & <chips></a>");
+}
+
+TEST_F(EntryFragments, AppendedLinkFollowsTheTextAlreadyThere) {
+  const entry e = make_entry(L"2008/a.html", L"Fish & <chips>", time);
+  const std::wstring link = entry_link(run.settings, e);
+  // Nothing in this address is escaped, so the room must be enough; it need not be exact.
+  EXPECT_GE(entry_link_size(run.settings, e), link.size());
+  std::wstring text = L"<p>";
+  append_entry_link(run.settings, e, text);
+  EXPECT_EQ(text, L"<p>" + link);
+  append_entry_link(run.settings, e, text);
+  EXPECT_EQ(text, L"<p>" + link + link);
 }
 
 TEST_F(EntryFragments, CategoryItemLinksToTheCategoryPage) {
@@ -54,6 +68,12 @@
       L"<li class=\"category\"><a href=\"http://d.example/category/category1.html\">B</a></li>"
       L"<li class=\"category\"><a href=\"http://d.example/category/category0.html\">A</a></li>"
       L"]");
+  EXPECT_EQ(category_links(run, e),
+            L"<li class=\"category\"><a href=\"http://d.example/category/category1.html\">B</a></li>"
+            L"<li class=\"category\"><a href=\"http://d.example/category/category0.html\">A</a></li>");
+  // The registered category comes first: one unknown name after it still fails the whole list.
+  EXPECT_THROW(category_links(run, make_entry(L"b.html", L"Name", time, {L"A", L"missing"})),
+               run_error);
 }
 
 TEST_F(EntryFragments, UncategorisedEntryShowsTheDefaultCategory) {
@@ -66,8 +86,11 @@
 }
 
 TEST_F(EntryFragments, TemplateWithoutPlaceholdersIsTheSameForEveryEntry) {
-  // Needed although the template shows no category: entry_header makes the category items before
-  // it looks for their placeholder, and an unregistered default would throw.
+  // entry_header makes the category items before it looks for their placeholder, so it throws for
+  // an unregistered default although the template shows no category.
+  EXPECT_THROW(entry_header(run, make_entry(L"a.html", L"A", time), L"<div>fixed</div>"),
+               run_error);
+  // Needed for the same reason by the headers below.
   run.categories.add(L"未分類", 0);
   EXPECT_EQ(entry_header(run, make_entry(L"a.html", L"A", time), L"<div>fixed</div>"),
             L"<div>fixed</div>");
@@ -78,14 +101,18 @@
 TEST_F(EntryFragments, InsertedTextIsReadAsAFormatAndSearchedByLaterSteps) {
   run.categories.add(L"未分類", 0);
   // In turn: "$100" vanishes and leaves both spaces around it; a time placeholder in a name is
-  // filled by the later time step; "$&" gives back the matched placeholder, which the finished
-  // name step does not fill again; a backslash and t become a tab.
+  // filled by the later time step, and a category placeholder by the category step after that;
+  // "$&" gives back the matched placeholder, which the finished name step does not fill again; a
+  // backslash and t become a tab.
   const struct {
     const wchar_t* name;
     const wchar_t* shown;
   } cases[] = {
       {L"cost $100 now", L"cost  now"},
       {L"at <%entry_time>", L"at Sat Jan 05 18:30:00 2008\n"},
+      {L"in <%entry_category>",
+       L"in <li class=\"category\"><a href=\"http://d.example/category/category0.html\">"
+       L"未分類</a></li>"},
       {L"a $& b", L"a <%entry_name> b"},
       {L"tab\\tend", L"tab\tend"},
   };
@@ -125,5 +152,39 @@
   }
 }
 
+TEST_F(EntryFragments, HeadersCanBeReferredToWhileTheyAreMade) {
+  const std::wstring header_template = L"[<%entry_name>|<%entry_time>|<%entry_category>]";
+  // Many entries, for the threads to share, and no two headers equal, so that one stored at
+  // another's position shows.
+  entry_list entries;
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    entries.push_back(make_entry(number + L".html", L"Name " + number, time + i,
+                                 {i % 2 == 0 ? L"A" : L"B"}));
+  }
+  for (const unsigned threads : {1u, 4u}) {
+    run_context other{report, file_changes::made, threads};
+    other.settings.home_addr = run.settings.home_addr;
+    other.categories.add(L"A", 0);
+    other.categories.add(L"B", 0);
+    entry_headers headers(entries);
+    int calls = 0;
+    std::vector<const encoded_text*> referred;
+    // Takes addresses only, as adding the pages does: the texts may still be in the making.
+    headers.make(other, header_template, text_encoding::utf8, [&] {
+      ++calls;
+      for (const entry& e : entries) referred.push_back(&headers.of(e));
+    });
+    EXPECT_EQ(calls, 1) << threads;
+    ASSERT_EQ(referred.size(), entries.size()) << threads;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // Checked before the header is read through the address taken earlier.
+      ASSERT_EQ(referred[i], &headers.of(entries[i])) << threads;
+      EXPECT_EQ(*referred[i], entry_header(other, entries[i], header_template))
+          << entries[i].entry_name << L", threads " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace diarygen
